The side, front and back views take their height range from the roof and tail alone, yet large wheels can lift the wings above it. The top, front and back views are also fixed at 1.5 to each side, however wide the body is. Paint there cannot land properly. Make the ranges hold the wings and the full body width with 0.1 to spare, and leave them unchanged where that room already exists.

The constructor sets yMax from roofY and tailY + 0.6, whichever is higher, plus 0.1, and it sets zRange to a flat 1.5. Neither value looks at the wheels or at the design's halfWidth. However, shoulder deliberately ignores the roof over an axle: it raises the side to wheelCentreY + 0.15 + radius * sqrt(1 - u * u), so that a compressed tyre stays inside the wing. The profile can therefore return a shoulder height that lies outside its own view. The body mesh reads shoulder and halfWidth and then asks the Uv functions for coordinates, and those functions probably clamp to the range, which would smear such points along the edge of the view.

The height gap grows quickly because wheelHeight raises both the wheel centre and the wheel radius. Take roofY 0.68, tailY 0.30 and wheelHeight 0.45. The centre is at -0.03 and the radius with kArchGap is 0.99, so the shoulder directly above an axle is at least 1.11, while yMax is only 1.0. With the wing height included, yMax becomes 1.21. For the width, a halfWidth of 1.6 lies outside the present zRange of 1.5, and the new range is 1.7.

I want the constructor and shoulder to agree on the wing height, so the 0.15 becomes a named constant that both use. A small helper gives the height directly above an axle, where u is 0 and the square root is 1, which is the highest point the wheel term can reach. Lowering shoulder to fit the view would be the wrong fix, since its comment says that the wings must clear the tyre. Sampling shoulder along x in the constructor would also work, but it could miss the peak between samples, and the closed form is exact.

The old limits stay as minimums, so a design that already has the room keeps its ranges. With wheelHeight 0 the wing height is 0.21, and the low-roofed example still gets yMax 1.0. The 0.1 of room applies to the new limits too, so a design can change slightly before anything actually sticks out: wheelHeight 0.36 gives a wing height of 0.93 and moves yMax from 1.0 to 1.03. On such a design the same paint covers slightly fewer texels. The mesh and the painting both take their coordinates from a profile, so they should still meet as long as both are built from the same design. yMin depends only on the underside and needs no change, and shoulder returns the same heights as before.

A test should build one design with wheelHeight 0.45 under a low roof and check that yMax exceeds shoulder at both axles. A second design with halfWidth 1.6 should give zRange 1.7. A third, with small wheels and a halfWidth of 1.0, should keep zRange at 1.5 and the yMax that its roof and tail give, which guards against shifting textures that are already right.

@@ -25,13 +25,26 @@
 
 // Arch opening clears the tyre by this much.
 static const float kArchGap = 0.09f;
+// Right above an axle the wing stands this much higher than the arch opening.
+static const float kWingRise = 0.15f;
+// Spare room between the body and the upper and outer edges of its views.
+static const float kViewRoom = 0.1f;
+
+// Highest point that the wheels force on the wings, reached right above an axle. Both axles share
+// one wheel height, so one value serves front and rear.
+static float wingPeak(const CarDesign& c) {
+    const float radius = wheelRadius(c) + kArchGap;
+    return wheelCentreY(c) + kWingRise + radius;
+}
 
 // Keeps a pointer, so the design must outlive the profile. The view reaches at least 0.6 above the
-// tail even under a low roof: car 5 has roofY 0.68 and tailY 0.30, so yMax is 0.90 + 0.1 = 1.0.
+// tail even under a low roof: car 5 has roofY 0.68 and tailY 0.30, so those two ask for
+// 0.90 + 0.1 = 1.0. Large wheels can lift the wings above both, and a wide body can pass 1.5, so
+// the ranges grow with them. Otherwise such points would be squeezed onto the edge of the view.
 CarProfile::CarProfile(const CarDesign& design) : d(&design) {
     yMin = design.bottom - 0.05f;
-    yMax = std::max(design.roofY, design.tailY + 0.6f) + 0.1f;
-    zRange = 1.5f;
+    yMax = std::max({design.roofY, design.tailY + 0.6f, wingPeak(design)}) + kViewRoom;
+    zRange = std::max(1.5f, design.halfWidth + kViewRoom);
 }
 
 // Works from nose to tail in pieces that meet at shared heights: hoodY at screenX, roofY at both
@@ -72,7 +85,8 @@
 
 float CarProfile::shoulder(float x) const {
     // Over the wheels the wings rise clear of the arch, whatever the bonnet does,
-    // so that a fully compressed tyre stays inside them.
+    // so that a fully compressed tyre stays inside them. The wheels ask for no more than
+    // wingPeak, which the constructor relies on for the height of the views.
     const CarDesign& c = *d;
     const float radius = wheelRadius(c) + kArchGap;
     // Stands for no demand, so away from the wheels the max below falls through to the belt or the
@@ -80,7 +94,9 @@
     float need = -1e9f;
     for (float axle : {frontAxleX(c), rearAxleX(c)}) {
         const float u = (x - axle) / (radius + 0.3f);
-        if (std::fabs(u) < 1) need = std::max(need, wheelCentreY(c) + 0.15f + radius * std::sqrt(1 - u * u));
+        if (std::fabs(u) < 1) {
+            need = std::max(need, wheelCentreY(c) + kWingRise + radius * std::sqrt(1 - u * u));
+        }
     }
     return std::max(need, std::min(c.beltY, top(x) - 0.03f));
 }
